bank_summary only checksums the conversion to RGBA8888, so a run says nothing about the library's conversions to the other eleven texel types. A bank holding a texture that is already RGBA8888 is also rejected as unreadable, although nothing is wrong with it. I want `-t TYPE` before the bank names to choose the conversion, using the type names the summary prints. Colour-index results should have their palette checksummed too. Textures already of the chosen type should be summarised as stored. An unknown or missing type should give a usage message and status 2. Without `-t`, other lines must stay as they are.

The program exists so that a run can be compared with expected lines, and the end of each line is a checksum of a converted texture. That conversion is fixed: `PrintTexture` calls `ChangeType(texture, RGBA8888)` and prints the result after the word `rgba`. A comparison therefore exercises the path from each stored type to RGBA8888 and no other. The library has twelve texel types, and a regression in its palette building or in its packing to I4 would pass unnoticed here.

The same call has a second problem. The library header says that `ChangeType` to the type the texture already has is not a copy: it returns null and prints nothing. `PrintTexture` treats every null as a failure, deletes the texture and returns 0. In `PrintBank` a `used` of 0 sets `ok` to 0, which ends the loop over the textures. A bank with one sound RGBA8888 texture therefore counts as a bank the program cannot read, and `main` returns 1.

The two belong together. Once the target is a choice, a texture whose type equals the target is no longer a corner case, because banks probably hold mostly the compact types that people would pass to `-t`. Running with `-t CI8_RGBA` on a bank of CI8_RGBA textures would fail on the first one if the null were still read as an error. So the same-type case has to be settled before the option is of any use.

I settle it by comparing `type` with `target` before calling the library. When they are equal, `converted` is simply `texture`, whose texels have just been copied from the record, and no conversion takes place. The alternative is to call `ChangeType` first and fall back to the source on null, but null also means that a conversion step failed. That fallback would print a checksum of unconverted data under the target's name, which is the worst outcome for a comparison tool.

Sharing the pointer affects cleanup. At present `rgba` and `texture` are always two containers and both are deleted. In the same-type case there is only one, so deleting both would release it twice. I delete `converted` only when it differs from `texture`, and `texture` is then deleted as before. The failure branch needs no such care, because `converted` can be null only when `ChangeType` was really called.

For a colour-index target, a checksum of the texels alone is too weak. The texels are only indices, so two palettes with different colours can give the same index bytes. The header says `palette` holds 256 16-bit entries and is present exactly when `fmt` is CI, so I test that pointer and checksum `kPaletteBytes` bytes of it. I print this as a separate value after the word `palette` instead of folding it into the first one, so that a mismatch shows whether the indices or the colours moved.

The palette checksum reads the entries as bytes in memory. That suits a tool whose output is compared between machines, because the header promises that palette entries are little-endian words in memory on every host, and the same holds for 16- and 32-bit texels. `WritePaletteBytes` in little-endian order would give the bytes as the container holds them, at the price of a 512-byte buffer, so I see no gain in calling it.

The existing expected lines constrain the format. The word before the checksum is `rgba` today, whereas the type name is `RGBA8888`, and switching to the latter would invalidate every stored line. I therefore keep `rgba` for that target and use the entry of `kTypeNames` for the others. Running with `-t RGBA8888` then prints the same lines as running without the option. The front part of the line keeps its format string, and only its tail moves into a small function of its own, `PrintChecksums`.

As an example, take a bank whose texture 0 is named `sky`, is 32 by 16 texels and has type RGBA8888. Under the present lines `ChangeType` returns null, `PrintTexture` returns 0, no line appears for `sky`, and the exit status is 1. Under the new lines `type == target` holds, so the line for `sky` appears with its size, type and place, followed by `rgba` and the checksum of its stored texels, and the loop goes on to texture 1.

Now take an IA88 texture. Today its line ends in `rgba` and eight hexadecimal digits, and without the option it still does. With `-t CI4_IA` it is converted to that type, and the line ends in `CI4_IA`, eight digits, the word `palette` and eight more digits. With `-t IA88` the texture is already of the requested type, so the line ends in `IA88` and the checksum of the stored texels, without a palette value because IA88 has no palette.

For the argument I accept exactly the spellings in `kTypeNames`, since those are what the summary prints in its type column, and a user can copy one from there. The lookup is case-sensitive and returns `TEXELKIT_NO_TYPE` for anything else. A missing name takes the same route. In both cases the program prints the usage with the twelve names and returns 2 before it opens a bank, so status 1 keeps its meaning of a bank that cannot be read. The usage goes to standard error, which keeps it out of the output being compared.

The option is recognised only as the first argument. That leaves ordinary calls with a list of banks untouched, and a bank file that really is called `-t` can be given as `./-t`. The target applies to all banks of the run, so `PrintBank` just passes it on. I considered a list of several types per run, but then each texture would need several checksum groups or several lines, and running the program once per type gives the same information with a simpler format.

A test should pin four things. A bank without RGBA8888 textures must print the same bytes as before when no option is given. A bank that contains an RGBA8888 texture must print all its lines and return 0. A colour-index target must show two checksums, both for a converted texture and for one already of that type, and a run under a memory checker would confirm the single release in the second case. Finally, `-t` alone and `-t` with an unknown name must return 2 with nothing on standard output.

@@ -1,8 +1,11 @@
-/* bank_summary BANK...: one line per texture of each texture bank (the format
- * is in docs/bank-format.md): its name, size, texel type and place, and a
- * checksum of the texture converted to RGBA8888 by libtexelkit, so that a run
- * can be compared with the expected lines. Status 1 for a bank it cannot
- * read. */
+/* bank_summary [-t TYPE] BANK...: one line per texture of each texture bank
+ * (the format is in docs/bank-format.md): its name, size, texel type and
+ * place, and a checksum of the texture converted by libtexelkit, so that a run
+ * can be compared with the expected lines. The conversion is to RGBA8888, or
+ * with -t to TYPE, one of the names in kTypeNames; a texture that already has
+ * that type is summed as it is. A colour-index result has a second checksum,
+ * that of its palette. Status 1 for a bank it cannot read, 2 for a missing or
+ * unknown TYPE. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,15 @@
 static const char* const kTypeNames[TEXELKIT_TYPE_COUNT] = {
     "I4", "I8", "IA31", "IA44", "IA88", "RGBA5551", "RGBA8888", "YUV", "CI4_RGBA", "CI8_RGBA", "CI4_IA", "CI8_IA"};
 
+/* The texel type of that name, or TEXELKIT_NO_TYPE. */
+static TexelType TypeFromName(const char* name) {
+  unsigned type;
+  for (type = 0; type < TEXELKIT_TYPE_COUNT; ++type) {
+    if (strcmp(name, kTypeNames[type]) == 0) return (TexelType)type;
+  }
+  return TEXELKIT_NO_TYPE;
+}
+
 static uint32_t Le32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -25,6 +37,17 @@
   size_t i;
   for (i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
+}
+
+/* Ends a texture's line: the checksum of the texels and, for a colour-index
+ * type, that of the palette. RGBA8888 goes by "rgba" in the expected lines. */
+static void PrintChecksums(const DELIVER* texture, TexelType type) {
+  printf(" %s %08lx", type == RGBA8888 ? "rgba" : kTypeNames[type],
+         (unsigned long)Checksum(texture->texels, texture->texelBytes));
+  if (texture->palette != NULL) {
+    printf(" palette %08lx", (unsigned long)Checksum((const uint8_t*)texture->palette, kPaletteBytes));
+  }
+  printf("\n");
 }
 
 /* The whole file, or null. */
@@ -45,12 +68,13 @@
   return data;
 }
 
-/* Prints one texture; returns the bytes it takes in the file, or 0 when the
- * record does not fit in `left` bytes or names no texel type. */
-static size_t PrintTexture(const unsigned char* record, size_t left, unsigned index) {
+/* Prints one texture with the checksums of its conversion to `target`; returns
+ * the bytes it takes in the file, or 0 when the record does not fit in `left`
+ * bytes, names no texel type or cannot be converted. */
+static size_t PrintTexture(const unsigned char* record, size_t left, unsigned index, TexelType target) {
   DeliverHeader header;
   DELIVER* texture;
-  DELIVER* rgba;
+  DELIVER* converted;
   TexelType type;
   size_t size = kRecordBytes;
   uint32_t texelBytes;
@@ -80,21 +104,22 @@
   memcpy(texture->texels, record + size, texelBytes);
   size += texelBytes;
 
-  rgba = ChangeType(texture, RGBA8888);
-  if (rgba == NULL) {
+  /* ChangeType gives null, not a copy, for the type the texture already has. */
+  converted = type == target ? texture : ChangeType(texture, target);
+  if (converted == NULL) {
     DeleteDeliver(texture);
     return 0;
   }
-  printf("  %u %-8s %3lux%-3lu %-8s at %3lu,%-3lu%s rgba %08lx\n", index, header.name, (unsigned long)Le32(record + 28),
+  printf("  %u %-8s %3lux%-3lu %-8s at %3lu,%-3lu%s", index, header.name, (unsigned long)Le32(record + 28),
          (unsigned long)Le32(record + 32), kTypeNames[type], (unsigned long)Le32(record),
-         (unsigned long)Le32(record + 4), (record[8] & 1) ? " background" : "",
-         (unsigned long)Checksum(rgba->texels, rgba->texelBytes));
-  DeleteDeliver(rgba);
+         (unsigned long)Le32(record + 4), (record[8] & 1) ? " background" : "");
+  PrintChecksums(converted, target);
+  if (converted != texture) DeleteDeliver(converted);
   DeleteDeliver(texture);
   return size;
 }
 
-static int PrintBank(const char* path) {
+static int PrintBank(const char* path, TexelType target) {
   size_t size = 0, offset = kHeaderBytes;
   unsigned char* data = ReadFile(path, &size);
   uint32_t count, i;
@@ -105,7 +130,7 @@
     printf("%s: %lu texture(s)\n", name != NULL ? name + 1 : path, (unsigned long)count);
     ok = 1;
     for (i = 0; i < count && ok; ++i) {
-      const size_t used = PrintTexture(data + offset, size - offset, (unsigned)i);
+      const size_t used = PrintTexture(data + offset, size - offset, (unsigned)i, target);
       ok = used != 0;
       offset += used;
     }
@@ -116,10 +141,27 @@
   return ok;
 }
 
+static void PrintUsage(void) {
+  unsigned type;
+  fprintf(stderr, "usage: bank_summary [-t TYPE] BANK...\nTYPE is one of:");
+  for (type = 0; type < TEXELKIT_TYPE_COUNT; ++type) fprintf(stderr, " %s", kTypeNames[type]);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  int status = 0, i;
-  for (i = 1; i < argc; ++i) {
-    if (!PrintBank(argv[i])) status = 1;
+  TexelType target = RGBA8888;
+  int status = 0, first = 1, i;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    target = TEXELKIT_NO_TYPE;
+    if (argc > 2) target = TypeFromName(argv[2]);
+    if (target == TEXELKIT_NO_TYPE) {
+      PrintUsage();
+      return 2;
+    }
+    first = 3;
+  }
+  for (i = first; i < argc; ++i) {
+    if (!PrintBank(argv[i], target)) status = 1;
   }
   return status;
 }
